The quiz window tests check the level chosen in the dialog and the number of questions that follows from it, but hardly check which verbs a quiz then asks. Level 2 could ask level 3 verbs, or a long quiz could repeat one, without the count checks failing. We want a quiz over the whole pool played at each level, showing that it asks each verb of that level once and no other. The tests should also show that a new quiz gets its full pool back, and that a refused count or a cancelled dialog leaves the verbs still to be asked untouched.

The level is the main choice the user makes in the parameters dialog, and its effect is the set of verbs the quiz draws from. The count test starts a quiz and compares Remaining and Level with the values of its case. Both are plain integers on the window. Neither says which verbs the quiz can ask.

The Level2 case shows the gap. It types "7" at level 2 and expects Remaining to be 7 and Level to be 2. If the engine drew from all the verbs at level 2, Remaining would still be 7 and Level would still be 2, so the case would pass. The same holds for the WholeCatalogue case, which types "209" at level 3: Remaining reads 209 even if the draw then gave the same verb twice.

The engine documents the rule I want to pin down. Level 1 asks the verbs whose level text is neither "2" nor "3", level 2 asks those not of "3", and level 3 asks all of them. It also publishes PoolSize and VerbsLeft, so the tests can read the pool without touching private state.

I want the expected pool to come from the verb records and not from PoolSize, because comparing the engine with itself proves little. PoolSlots therefore walks slots 1 to VerbCount, turns the level text into 3, 2 or 1, and keeps the slot when that number is at most the quiz's level. A text such as "" counts as 1, as the engine's rule says. PoolSizeAt gives the number of those slots as an int, so it compares with the engine's int results without a signedness mismatch.

I could read Available directly, since it is public and AskOnly already writes to it. I prefer the verbs that really appear in CurrentVerb after each click, because that is what a user meets. A check on Available would only look at the draw's input, and a fault in the draw itself would go unseen.

To see every verb, a test has to play a whole quiz. PlayToTheEnd clicks Suivant, records CurrentVerb, clicks Valider, and repeats this for as many questions as Remaining held at the start. A last click on Suivant ends the quiz. It types nothing, because the subject is the draw and not the judging of answers, and typing five forms for every verb would only make the test slower.

Leaving the prompt as it stands has a definite outcome. The infinitive cell starts blank and an infinitive is needed for a right answer, so every answer is wrong and the score stays at 0. The closing message can then be stated exactly. At level 3 with 209 questions it reads "Fin du QUIZZ : 0 sur 209" between its ten spaces on each side, which also confirms that the questions were counted as they were asked.

Inside the loop I also compare VerbsLeft with its starting value less the questions shown so far. If it starts at 209, it must read 208 after the first Suivant and 0 after the last. I make that check while the quiz is running, not after the closing message, because I do not want to depend on what the window does with its state once the quiz is over.

The whole-pool test types "209" at all three levels. The WholeCatalogue case shows that this count is accepted as it is at level 3, and the engine keeps Remaining within the pool size, so at the lower levels the same count asks the whole smaller pool. The slots asked are then sorted and compared with PoolSlots, which is already in ascending order. A single comparison of the two vectors catches a repeated verb, a missing one and one from a higher level. Sorting is the reason for including the algorithm header.

The draw depends on the clock, so the order of the verbs can differ between runs. Sorting removes that dependence. The engine guarantees that the draw always ends with a verb still to be asked, even when only one is left, so the result is the same whatever second the test runs at. The cost is two clicks per question, which is probably small next to the tests that type into the cells.

A second need is that the pool comes back. Verbs asked in one quiz must not be kept out of the next, whether the first was finished or abandoned. One test finishes a quiz of two and starts another, expecting the full level 1 pool. It then shows one verb, which leaves one fewer, abandons that quiz for a level 2 one, and returns to level 1. At each start VerbsLeft must equal the pool of the level just chosen, so a pool carried over from the previous level would fail.

The refused count and the cancelled dialog have the opposite requirement. The refused test already checks Remaining, Asked and CurrentVerb, but a refusal that quietly made the pool whole again would pass it and could bring back a verb already asked. One verb has been shown at that point, so VerbsLeft must be one less than the level 1 pool. I also mention the verbs left to ask in the comment above that test, so that it still says everything the test covers.

In the cancel test, the closure sets the count to "9" and clicks Annuler, but it leaves the level alone. I make it choose TroisiemeNiveau first, so the cancel has a level to throw away as well. Level must then still be 1 and VerbsLeft one less than the level 1 pool. The window's own contract says that a cancel changes nothing, so this asks for no new behaviour. The comment there speaks only of the "9", so it has to mention the level too.

I do not combine a refused count with a different level. The contract I know of covers a cancel, not whether the level is kept when the count is refused, and a test should not settle that by accident. All the existing checks stay as they are, and the program itself needs no change for the new ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -99,6 +100,50 @@
         return Row(Interrogation->QuizzStringGrid, TInterrogation::QuestionRow);
     }
 
+    /// The slots of the verbs that a quiz of `level` may ask, in ascending order. They are read
+    /// from the records' level texts, not from the engine's own pool, so that the two can be
+    /// compared.
+    std::vector<int> PoolSlots(int level) const {
+        std::vector<int> slots;
+        for (int s = 1; s <= Interrogation->VerbCount; ++s) {
+            const std::string& levelText =
+                Interrogation->VerbTable[static_cast<std::size_t>(s)][6];
+            // Any text other than "2" and "3" counts as level 1.
+            int verbLevel = 1;
+            if (levelText == "2") {
+                verbLevel = 2;
+            } else if (levelText == "3") {
+                verbLevel = 3;
+            }
+            // A level asks its own verbs and those of the levels below it.
+            if (verbLevel <= level) {
+                slots.push_back(s);
+            }
+        }
+        return slots;
+    }
+
+    int PoolSizeAt(int level) const { return static_cast<int>(PoolSlots(level).size()); }
+
+    /// Plays a quiz that has not begun to its closing message, and returns the slots of the verbs
+    /// asked, in the order asked. Every prompt is validated as it stands: its infinitive is blank,
+    /// so every answer is wrong.
+    std::vector<int> PlayToTheEnd() {
+        TInterrogation& quiz = *Interrogation;
+        const int questions = quiz.Remaining;
+        const int pool = quiz.VerbsLeft();
+        std::vector<int> asked;
+        for (int q = 1; q <= questions; ++q) {
+            ClickOn(quiz.Suivant);
+            asked.push_back(quiz.CurrentVerb);
+            // Each verb shown leaves the pool at once, before it is answered.
+            EXPECT_EQ(quiz.VerbsLeft(), pool - q);
+            ClickOn(quiz.Valider);
+        }
+        ClickOn(quiz.Suivant);
+        return asked;
+    }
+
     /// Opens a quiz of one question whose pool holds only the verb of `infinitive`, and shows it.
     void AskOnly(const std::string& infinitive) {
         // Level 3 is used because, by the WholeCatalogue count case, its pool reaches all 209
@@ -368,6 +413,9 @@
     StartQuiz(GetParam().count, GetParam().level);
     EXPECT_EQ(Interrogation->Remaining, GetParam().remaining);
     EXPECT_EQ(Interrogation->Level, GetParam().level);
+    // However few questions are asked, they are drawn from the whole pool of the level.
+    EXPECT_EQ(Interrogation->PoolSize(), PoolSizeAt(GetParam().level));
+    EXPECT_EQ(Interrogation->VerbsLeft(), PoolSizeAt(GetParam().level));
     EXPECT_TRUE(driver.Messages.empty());
 }
 
@@ -381,6 +429,54 @@
                     CountCase{"WholeCatalogue", "209", 3, 209}, CountCase{"Level2", "7", 2, 7}),
     testcases::CaseName);
 
+struct LevelCase {
+    std::string name;
+    int level;
+};
+
+class WholePoolTest : public QuizzTest, public testing::WithParamInterface<LevelCase> {};
+
+// The verbs come in an order that depends on the clock, so they are sorted before they are
+// compared: a verb asked twice, left out or taken from a higher level makes the lists differ.
+TEST_P(WholePoolTest, AsksEachVerbOfTheLevelOnceAndNoOther) {
+    // 209 is accepted at every level, and cut to the size of the pool where that is smaller.
+    StartQuiz("209", GetParam().level);
+    std::vector<int> asked = PlayToTheEnd();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, PoolSlots(GetParam().level));
+
+    EXPECT_FALSE(Interrogation->Visible());
+    ASSERT_EQ(driver.Messages.size(), 1u);
+    const std::string total = std::to_string(PoolSizeAt(GetParam().level));
+    EXPECT_EQ(driver.Messages[0].Text,
+              "          Fin du QUIZZ : 0 sur " + total + "          ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WholePoolTest,
+                         testing::Values(LevelCase{"Level1", 1}, LevelCase{"Level2", 2},
+                                         LevelCase{"Level3", 3}),
+                         testcases::CaseName);
+
+// A verb already asked is kept out of the rest of its own quiz, but not out of the next one.
+TEST_F(QuizzTest, ANewQuizHasTheWholePoolOfItsLevelAgain) {
+    // After a quiz played to its end.
+    StartQuiz("2");
+    PlayToTheEnd();
+    StartQuiz("2");
+    EXPECT_EQ(Interrogation->VerbsLeft(), PoolSizeAt(1));
+
+    // After a quiz abandoned at its first verb, for one of another level.
+    ClickOn(Interrogation->Suivant);
+    EXPECT_EQ(Interrogation->VerbsLeft(), PoolSizeAt(1) - 1);
+    StartQuiz("2", 2);
+    EXPECT_EQ(Interrogation->VerbsLeft(), PoolSizeAt(2));
+
+    // Back at level 1, the verbs of level 2 are out of the pool again.
+    ClickOn(Interrogation->Suivant);
+    StartQuiz("2");
+    EXPECT_EQ(Interrogation->VerbsLeft(), PoolSizeAt(1));
+}
+
 struct RefusedCase {
     std::string name;
     std::string count;
@@ -390,7 +486,8 @@
 class RefusedCountTest : public QuizzTest, public testing::WithParamInterface<RefusedCase> {};
 
 // A quiz of five is first started and its first verb shown, so that the refused count can be seen
-// to change nothing: not the counters, not the verb, not the question row.
+// to change nothing: not the counters, not the verbs left to ask, not the verb, not the question
+// row.
 TEST_P(RefusedCountTest, IsExplainedAndTheQuizInProgressGoesOn) {
     StartQuiz("5");
     ClickOn(Interrogation->Suivant);
@@ -403,6 +500,8 @@
     EXPECT_EQ(driver.Messages[0].Caption, "Verbes irréguliers anglais");
     EXPECT_EQ(Interrogation->Remaining, 5);
     EXPECT_EQ(Interrogation->Asked, 1);
+    // The verb already shown stays out of the pool.
+    EXPECT_EQ(Interrogation->VerbsLeft(), PoolSizeAt(1) - 1);
     EXPECT_EQ(Interrogation->CurrentVerb, current);
     EXPECT_EQ(QuestionRow(), question);
     EXPECT_TRUE(Interrogation->Valider.Visible());
@@ -425,9 +524,10 @@
     ClickOn(Interrogation->Valider);
     const int remaining = Interrogation->Remaining;
 
-    // Annuler, the close box and Escape are each tried in turn. The "9" typed before Annuler must
-    // not be applied either.
+    // Annuler, the close box and Escape are each tried in turn. The level chosen and the "9" typed
+    // before Annuler must not be applied either.
     driver.Then([] {
+        ClickOn(ParametresQuizz->TroisiemeNiveau);
         ParametresQuizz->NombreQuestions.SetText("9");
         ClickOn(ParametresQuizz->Annuler);
     });
@@ -438,6 +538,8 @@
     ClickOn(Board->Quizz);
 
     EXPECT_EQ(Interrogation->Remaining, remaining);
+    EXPECT_EQ(Interrogation->Level, 1);
+    EXPECT_EQ(Interrogation->VerbsLeft(), PoolSizeAt(1) - 1);
     EXPECT_EQ(Interrogation->Correct, 1);
     EXPECT_EQ(Interrogation->Score.GetText(), "1");
     EXPECT_EQ(Interrogation->Status.Caption(), "CORRECT");
